On a file system that cannot exchange two folders, the swap moves the earlier output aside before the new tree goes in. If the pack is killed between those two renames, or cannot undo the first, the target is missing. The next pack then deletes the moved-aside tree as a leftover, including files the packer never made. Starting a pack should put that earlier output back and say so through the warning callback, also when the target is reached through a link. If it cannot be put back, Begin should fail with the reason logged. A failed undo should be logged too.

The weak spot is the fallback in `SwapIn` for file systems without `RENAME_EXCHANGE`. It renames the target to a name ending in "-old" and then renames the staging folder to the target. Between those two calls nothing stands at the target path. A process killed there leaves a complete earlier output under the "-old" name and a new tree under the staging name.

What makes this harmful is the cleanup at the start of the next pack. `RemoveAbandonedStaging` strips the "-old" suffix, checks that the process number is no longer running, and calls `remove_all` on whatever it found. It treats an unfinished tree and a moved-aside earlier output alike, and it never asks whether the target still exists. The foreign entries that `Begin` promises to carry over exist only in the two folders it deletes.

Take a target `/b/out` that held one owned file and a foreign `notes.txt`, written to by process 4321, which was killed between the renames. The next pack finds `/b/out` missing and `/b/.out.packing-4321-old` beside it. Under the present lines the suffix comes off, "4321" parses, the process is gone, and the folder is deleted with the message "Removed /b/.out.packing-4321-old, left by a pack that did not finish". The new output then has no `notes.txt`.

Under the new lines `Begin` first calls `RestoreMovedAside`, which sees that `/b/out` does not exist, finds the "-old" folder with an owned file in it, and renames it back to `/b/out`. The warning reads "Restored /b/out from /b/.out.packing-4321-old, moved aside by a pack that did not finish". After that `Begin` sees an ordinary earlier output and can keep `notes.txt` the way it keeps any foreign entry.

I considered finishing the interrupted swap instead, by moving the dead writer's staging folder into place. That would mean trusting a tree on the strength of its name, since an unfinished staging folder has exactly the same name as a finished one. The earlier output is the tree that was already in use, and the pack that is starting will replace it anyway. Restoring it is therefore the simpler and safer choice.

The restore has to happen before `Begin` looks at the target, because the list of foreign entries depends on what is there. It also has to happen before the link is resolved. `weakly_canonical` only resolves the leading part of a path that exists, so a link whose folder was moved aside is left as the link itself. If `/b/out` links to `/data/out` and the latter is missing, the target stays `/b/out`, and the search for leftovers would look in `/b` instead of `/data`.

For that reason `FollowLinks` reads the links one at a time and returns the path they name even when nothing stands there. It stops after 40 hops, so a circle of links ends the loop. A path still inside such a circle exists as a link, and `RestoreMovedAside` then returns without doing anything. I use its result just for the restore, and the existing resolution of the target stays as it is.

Not every "-old" folder should come back. One that belongs to another running process may be in the middle of its own swap, so it is left alone. One that bears this process's own number is eligible, because a failed undo leaves exactly that, and the same process may call `Begin` again. A tree without an owned file is passed over as well: moved back, a folder with just foreign entries would probably make `Begin` refuse the target, and an empty folder is not worth restoring.

If several qualify, I take the one whose folder has the latest write time. The rest stay for `RemoveAbandonedStaging`, which handles them as it does now. When the target exists, `RestoreMovedAside` returns at once, and a "-old" folder beside it is a spare that can go.

A second problem follows from giving the "-old" name this meaning. After a successful fallback swap, the old tree is deleted under that same name, and the packer runs this removal on another thread while it goes on. If it is killed there and the user later deletes the target, a half-deleted tree would look like something to restore. So once the new tree is in place, `SwapIn` renames the old one to the staging name, which has just become free. An exchange leaves the old tree under that name too. If this rename fails, `old` keeps its path and is still the one removed.

The undo inside `SwapIn` also needs attention. Its `rename` result is ignored today, so when both the second rename and the undo fail, the log says that the new tree could not be moved and nothing about the earlier output being somewhere else. I keep the present message and follow it with an error that names the folder holding the earlier output and the reason. The next `Begin` can then put it back.

If a qualifying tree cannot be listed or renamed, `Begin` has to return null. Going on would reach `RemoveAbandonedStaging`, which would delete the very tree that could not be restored. This is a new way for `Begin` to fail, but it returns null for a logged reason already, and the packer assigns the result of that call directly, so it probably checks for null there.

To keep the two readers of these names consistent, I move the parsing into `ListLeftovers`, which returns the path, the process number and whether the tree was moved aside. The limit of nine digits stays there, and the process test becomes `IsRunning`. `RemoveAbandonedStaging` keeps its messages and its rule for skipping its own process. The suffix becomes one constant, shared by `SwapIn` and the parser.

A test can build the state by hand, without a file system that lacks the exchange: no target, and a "-old" folder named for a process that has ended, holding an owned file and a foreign one. It should check that `Begin` succeeds, that both files are back in the target, that the foreign file is in the staging folder, and that the restoring message arrives. A second case should reach the target through a link. A third should have a target present, so that the "-old" folder is removed with the present message.

@@ -1,10 +1,11 @@
 /*
  * Builds a new output tree beside the target folder and puts it in the target's place by renaming,
- * so no file of the target is edited where it stands. Begin resolves and checks the target, clears
- * leftovers, creates the staging folder and carries foreign entries into it; the caller then
- * writes under path() and calls Commit, or SwapIn followed by RemoveReplaced. The committed_ flag
- * and the replaced_ path tell the destructor what is left to delete: the unfinished tree, the old
- * tree, or nothing. Calls that fail before the swap leave committed_ false.
+ * so no file of the target is edited where it stands. Begin puts back an earlier output that an
+ * unfinished swap left moved aside, resolves and checks the target, clears leftovers, creates the
+ * staging folder and carries foreign entries into it; the caller then writes under path() and
+ * calls Commit, or SwapIn followed by RemoveReplaced. The committed_ flag and the replaced_ path
+ * tell the destructor what is left to delete: the unfinished tree, the old tree, or nothing. Calls
+ * that fail before the swap leave committed_ false.
  */
 #include "tools/pack/staged_output.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace velde::pack {
 
@@ -26,11 +29,15 @@
 
 namespace {
 
-// Begin, SwapIn and RemoveAbandonedStaging must agree on this name, or leftovers would not be
-// recognised. For a target /b/out and process 4321 the staging folder is /b/.out.packing-4321.
+// Begin and ListLeftovers must agree on this name, or leftovers would not be recognised. For a
+// target /b/out and process 4321 the staging folder is /b/.out.packing-4321.
 std::string StagingPrefix(const fs::path& target) { return "." + target.filename().string() + ".packing-"; }
 
-// The entries of an existing target that the writer does not make (the topmost of each
+// Follows the staging name of an earlier output that SwapIn has moved aside. A tree with this
+// suffix is whole when its writer stops, so it can be put back if the target is missing.
+constexpr std::string_view kMovedAsideSuffix = "-old";
+
+// The entries of an existing or moved-aside target that the writer does not make (the topmost of each
 // foreign subtree), and whether it holds an owned file (an earlier output's).
 void ListForeign(const fs::path& dir, const std::string& relative, const StagedOutput::OwnedEntry& owned,
                  std::vector<std::string>& foreign, bool& ownedFile, std::error_code& ec) {
@@ -72,33 +79,51 @@
     return !ec;
 }
 
-// Staging folders named for a process that no longer runs: left by a writer killed outright.
-void RemoveAbandonedStaging(const fs::path& target, const StagedOutput::Warn& warn) {
+// An entry beside the target that bears a staging name.
+struct Leftover {
+    fs::path path;
+    pid_t pid = 0;
+    bool movedAside = false;  // an earlier output, not a tree being written
+};
+
+// The entries beside the target with a staging name, whether their process still runs or not.
+std::vector<Leftover> ListLeftovers(const fs::path& target) {
     const std::string prefix = StagingPrefix(target);
+    std::vector<Leftover> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::string digits = name.substr(prefix.size());
-        // A tree moved aside by SwapIn carries this four-character suffix: "4321-old" becomes
-        // "4321".
-        if (digits.ends_with("-old")) digits.resize(digits.size() - 4);
+        // "4321-old" becomes "4321".
+        bool movedAside = digits.ends_with(kMovedAsideSuffix);
+        if (movedAside) digits.resize(digits.size() - kMovedAsideSuffix.size());
         // Nine digits at most keep the number within a 32-bit pid_t: 999999999 is below
         // 2147483647.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
             continue;
-        pid_t pid = pid_t(std::stol(digits));
-        // Signal 0 delivers nothing and just tests for the process. Failure with EPERM still means
-        // it exists, so ESRCH alone counts as gone. Folders of this very process are left to Begin
-        // and SwapIn, which clear them by name.
-        if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        leftovers.push_back({it->path(), pid_t(std::stol(digits)), movedAside});
+    }
+    return leftovers;
+}
+
+// Signal 0 delivers nothing and just tests for the process. Failure with EPERM still means it
+// exists, so ESRCH alone counts as gone.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Staging folders named for a process that no longer runs: left by a writer killed outright.
+void RemoveAbandonedStaging(const fs::path& target, const StagedOutput::Warn& warn) {
+    for (const auto& leftover : ListLeftovers(target)) {
+        // Folders of this very process are left to Begin and SwapIn, which clear them by name.
+        if (leftover.pid == ::getpid() || IsRunning(leftover.pid)) continue;
+        const std::string path = leftover.path.string();
         std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
+        fs::remove_all(leftover.path, removeError);
         if (warn)
-            warn(removeError ? fmt::format("Cannot remove {0}, left by a pack that did not finish: {1}",
-                                           it->path().string(), removeError.message())
-                             : fmt::format("Removed {0}, left by a pack that did not finish", it->path().string()));
+            warn(removeError ? fmt::format("Cannot remove {0}, left by a pack that did not finish: {1}", path,
+                                           removeError.message())
+                             : fmt::format("Removed {0}, left by a pack that did not finish", path));
     }
 }
 
@@ -111,6 +136,64 @@
     ::close(fd);
 }
 
+// The path that links at this one lead to, also when nothing stands there: weakly_canonical leaves
+// a link to a missing folder unresolved.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    // The bound ends a circle of links; the result is then still a link.
+    for (int hops = 0; hops < 40; ++hops) {
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;  // not a link, or missing
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+        if (!path.has_filename()) path = path.parent_path();
+    }
+    fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path : parent / path.filename();
+}
+
+// Puts back the earlier output when the target is missing because a swap by two renames stopped
+// halfway. False (logged) when there is such a tree and it cannot be put back; the caller must
+// then stop, since RemoveAbandonedStaging would delete it.
+bool RestoreMovedAside(const fs::path& target, const StagedOutput::OwnedEntry& owned,
+                       const StagedOutput::Warn& warn) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return true;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& leftover : ListLeftovers(target)) {
+        if (!leftover.movedAside) continue;
+        // Another running writer may be between its two renames. This process is not, so a tree
+        // with its own number is one that SwapIn could not move back.
+        if (leftover.pid != ::getpid() && IsRunning(leftover.pid)) continue;
+        if (!fs::is_directory(fs::symlink_status(leftover.path, ec))) continue;
+        std::vector<std::string> foreign;
+        bool earlierOutput = false;
+        ListForeign(leftover.path, "", owned, foreign, earlierOutput, ec);
+        if (ec) {
+            Log::Error("Cannot list {0}, moved aside by a pack that did not finish: {1}", leftover.path.string(),
+                       ec.message());
+            return false;
+        }
+        // Without an owned file it is no earlier output, and Begin could refuse it as the target.
+        if (!earlierOutput) continue;
+        fs::file_time_type time = fs::last_write_time(leftover.path, ec);
+        if (newest.empty() || time > newestTime) {
+            newest = leftover.path;
+            newestTime = time;
+        }
+    }
+    if (newest.empty()) return true;
+    if (std::rename(newest.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot restore {0} from {1}: {2}", target.string(), newest.string(), std::strerror(errno));
+        return false;
+    }
+    SyncFolder(target.parent_path());
+    if (warn)
+        warn(fmt::format("Restored {0} from {1}, moved aside by a pack that did not finish", target.string(),
+                         newest.string()));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StagedOutput> StagedOutput::Begin(const fs::path& requested, const OwnedEntry& owned,
@@ -122,6 +205,9 @@
     if (!target.has_filename()) target = target.parent_path();
     // A link to the output folder stays a link: the folder it names is the one replaced.
     std::error_code missing;  // not found is no error here
+    // After an unfinished swap that folder may be missing, and a link to it would not resolve, so
+    // the earlier output is put back first.
+    if (!ec && !RestoreMovedAside(FollowLinks(target), owned, warn)) return nullptr;
     // Resolving the link also puts the staging folder beside the real one; a rename cannot cross
     // file systems.
     if (!ec && fs::is_symlink(fs::symlink_status(target, missing))) target = fs::weakly_canonical(target, ec);
@@ -158,6 +244,7 @@
         Log::Error("Cannot create {0}: {1}", target.parent_path().string(), ec.message());
         return nullptr;
     }
+    // An earlier output that the target lacked has been put back above, so what is left can go.
     RemoveAbandonedStaging(target, warn);
     fs::path staging = target.parent_path() / (StagingPrefix(target) + std::to_string(::getpid()));
     // Clears a leftover that bears this process's own number, which RemoveAbandonedStaging skips.
@@ -233,9 +320,11 @@
             return false;
         }
         // No exchange on this file system: the old tree moves aside, then the new one in.
-        old = parent / (StagingPrefix(target_) + std::to_string(::getpid()) + "-old");
+        // Should this process stop between the two renames, the suffix tells the next Begin which
+        // tree to put back.
+        old += kMovedAsideSuffix;
         // A rename onto a folder that is not empty fails, so a leftover of the same name has to go
-        // first.
+        // first. The target exists here, so that leftover is not needed to restore it.
         fs::remove_all(old, ec);
         if (std::rename(target_.c_str(), old.c_str()) != 0) {
             Log::Error("Cannot move {0} aside: {1}", target_.string(), std::strerror(errno));
@@ -244,10 +333,18 @@
         if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
             // Saved because the rename back may overwrite errno before the message is made.
             int err = errno;
-            std::rename(old.c_str(), target_.c_str());
+            int undoErr = std::rename(old.c_str(), target_.c_str()) != 0 ? errno : 0;
             Log::Error("Cannot move {0} to {1}: {2}", staging_.string(), target_.string(), std::strerror(err));
-            return false;
-        }
+            // The earlier output then stays under the suffixed name, where the next Begin finds it.
+            if (undoErr != 0)
+                Log::Error("Cannot move the earlier output {0} back to {1}: {2}", old.string(), target_.string(),
+                           std::strerror(undoErr));
+            return false;
+        }
+        // The old tree gives up the suffixed name before its removal starts, so that a half-removed
+        // tree is not taken for one to put back. The staging name is free now, and an exchange
+        // leaves the old tree there as well. If this fails, it is removed where it is.
+        if (std::rename(old.c_str(), staging_.c_str()) == 0) old = staging_;
     }
     // Set once the new tree is in place, so that the destructor stops treating staging_ as an
     // unfinished tree.
